Let `rotate` give pixels back untouched at quarter turns. When the window starts on a whole pixel and is cut at scale 1, a turn by pi / 2, pi or any multiple should return exactly the pixels of the source in their new places, as the header promises for angle 0. Today pi as a double is slightly off, so the window lies askew by a tiny amount and neighbouring pixels get mixed in. An angle that misses a quarter turn only by rounding should count as one. In such windows, angle 0 included, a non-finite pixel should no longer spoil its neighbours.

`rotate` takes its direction straight from `std::sin(angle)` and `std::cos(angle)`. At an angle of 0 that gives exactly 0 and 1, but the double nearest to pi misses the real pi by about 1.2e-16, so its sine is about 1.2e-16 instead of 0. In the same way the cosine of pi / 2 comes out as about 6e-17. The comment above `lies_within` already admits this for a window of the size of the image, turned by pi, and the slack of 1e-9 there keeps such a window from being refused. The slack does nothing for the pixels, however.

The branch for a negative width shows the effect. Take x = 0, y = 100, a width of -100 and an angle of pi. The new corner is computed as `x + width * c`, which is 100, and `y + width * s`, which should be 100 but is 100 minus about 1.2e-14. The nearest double is about 1.4e-14 below 100. The scan then no longer starts on a whole pixel, and linear interpolation blends a weight of the order of 1e-14 of a neighbour into each sample. That is too small to see, but it breaks exact comparison, and a quarter turn followed by its reverse does not reliably give the image back.

The direction is the right place to cure this, because everything computed from it becomes exact at once. With s exactly 0 and c exactly -1, the same example gives the corner (100, 100) with no rounding at all. The alternative is to round the corners to whole pixels afterwards. That would need a tolerance in pixels, and it would also shift windows that the caller deliberately placed slightly off the grid. Correcting the direction leaves x and y as the caller gave them.

The tolerance must cover angles that callers get by multiplying pi / 2. Each half turn contributes the 1.2e-16 by which the constant is off, and the product is rounded too: for angles between 32 and 64 by up to about 3.6e-15. A threshold of 1e-14 therefore covers about ten full turns. Over a side of 10000 pixels, a deviation of 1e-14 displaces the far end by 1e-10 of a pixel, so nothing meaningful is lost when a real tilt that small is treated as none. Once one component is below 1e-14, the other is 1 or -1 to within rounding, so setting it to exactly that value is consistent.

An exact direction alone would probably make the two interpolation passes reproduce the pixels, as they are documented to do at angle 0. They would still do all the arithmetic for samples that each cover one whole pixel. They also have a side effect that the header states: a non-finite pixel spoils its neighbours, presumably because NaN times a weight of 0 is still NaN. Pixels that are promised unchanged should not behave like that, so I want this case to copy instead of interpolate.

`upright_scan` already holds all that is needed to recognise the case. Its sides must run exactly along rows and columns, `width` must equal `columns`, `height` must equal `rows`, and x and y must both be whole numbers. I compare exactly and allow no tolerance, since a window at x = 30.5 really does ask for interpolation. A width of 64 brought to 32 columns does not qualify either and still gets its means. Because `scanned` receives the scan after the window has been brought upright, a single test there should serve all four quadrants.

When the scan is not turned, the result is simply a block of the source, and `keep_matrix` delivers that. A scan at (30, 20) with 64 columns and 48 rows goes through both passes at present. Afterwards it becomes `keep_matrix(source, 20, 48, 30, 64)`. The matrix header says that kept rows share their blocks, so a window over the full width probably copies no pixels. Sharing is safe because rows are copy-on-write: mirroring or filtering the result later leaves the source alone.

When the scan is turned, its columns become rows of the result, so the pixels have to be moved. For a scan at (5, 7) with 3 columns and 2 rows, the result has 3 rows of 2 pixels, and `lines[i][k]` takes the source pixel at column 5 + i of row 7 + k. I use `rows_to_write` and `parallel_for` as `scanned` does. Within each piece I go through at most 32 result rows at a time, so that writing across many separate rows stays friendly to the cache.

The casts of x and y to `unsigned int` rely on the window having been checked against the image first. `lies_within` permits at most 1e-9 beyond the border, and a whole number that passes this check cannot be negative or beyond the size. The slack itself has to stay, since at other angles the products with the sine and cosine still round. Its comment, however, names the sine of pi as the reason, which will no longer be true, so it needs a new explanation.

I also have to make sure that no window accepted today gets refused. Correcting the direction removes only a sideways drift of the corners below 1e-14 times a side and leaves their distance along the sides as it was, so the extent can only shrink. In the opposite direction, a very large window that used to exceed the slack through this drift alone may now be accepted, which is the right answer. Angles further than 1e-14 from a quarter turn keep the sine and cosine they have.

Tests should cut a small image of distinct values at multiples of pi / 2, including negative ones and some beyond a full turn, and compare each pixel for exact equality with the expected place. Odd offsets and unequal sides would expose any exchange of rows and columns. Negative widths and heights deserve a case each, because they go through another call of `rotate` with the same angle.

Another test should put a NaN inside such a window and expect exactly one NaN in the result, at angle 0 and at a quarter turn. A window at half a pixel and one at half scale should still give interpolated values and means. Finally, writing into a result cut at angle 0 over the full width must leave the source unchanged, which pins down the sharing of rows.

@@ -14,6 +14,26 @@
 
 inline namespace tvmath {
 namespace {
+
+// Cosine and sine of an angle, exact at the quarter turns. Pi as a number is not quite pi: its sine is about
+// 1e-16, and a window turned by it would lie askew by as much, so that its pixels came out slightly mixed.
+//
+// What is as close to an axis as the rounding of some ten turns counts as the axis itself. Over a side of
+// 10000 pixels that moves the far end by 1e-10 of a pixel at most.
+struct unit_direction {
+    double c, s;
+
+    explicit unit_direction(double angle) : c(std::cos(angle)), s(std::sin(angle)) {
+        constexpr double rounding = 1e-14;
+        if (std::abs(s) < rounding) {
+            s = 0;
+            c = c < 0 ? -1 : 1;
+        } else if (std::abs(c) < rounding) {
+            c = 0;
+            s = s < 0 ? -1 : 1;
+        }
+    }
+};
 
 // The rectangle as it is scanned: from its corner (x, y), with sides along (c, s) and (-s, c), of which the
 // first is the one that runs most nearly along the rows, so that c is at least sqrt(1/2). It gives `columns`
@@ -25,6 +45,11 @@
     double along() const { return width / columns; }
     // Where the middle of column i starts.
     double column_y(std::size_t i) const { return y + s * along() * (static_cast<double>(i) + 0.5); }
+    // Whether each sample covers exactly one pixel, so that there is nothing to interpolate.
+    bool is_pixel_for_pixel() const {
+        return s == 0 && c == 1 && width == columns && height == rows && x == std::floor(x) &&
+               y == std::floor(y);
+    }
 };
 
 // Lines of numbers in one block, at odd multiples of a cache line from each other, so that a walk across
@@ -108,8 +133,35 @@
     std::vector<double> row_, work_;
 };
 
+// The result of a scan that is pixel for pixel and lies within the image: the pixels themselves, without
+// arithmetic, so that one that is not finite stays alone. `turned` as for `scanned`.
+image lifted(image const& source, upright_scan const& scan, bool turned) {
+    auto const left = static_cast<unsigned int>(scan.x), top = static_cast<unsigned int>(scan.y);
+    if (!turned) return keep_matrix(source, top, scan.rows, left, scan.columns);
+
+    image result;
+    std::vector<double*> const lines = rows_to_write(result, scan.columns, scan.rows);
+    vector const* const pixels = source.begin() + top;
+
+    // Some lines of the result at a time, few enough for the cache.
+    std::size_t const most = 32;
+    std::size_t const grain = std::max(most, (std::size_t{1} << 16) / scan.rows);
+    parallel_for(scan.columns, grain, [&](std::size_t from, std::size_t to) {
+        for (std::size_t first = from; first < to; first += most) {
+            std::size_t const end = std::min(first + most, to);
+            for (std::size_t k = 0; k < scan.rows; ++k) {
+                double const* const row = pixels[k].begin() + left;
+                for (std::size_t i = first; i < end; ++i) lines[i][k] = row[i];
+            }
+        }
+    });
+    return result;
+}
+
 // The columns of the scan become rows of the result when they are to be `turned`.
 image scanned(image const& source, upright_scan const& scan, bool turned) {
+    if (scan.is_pixel_for_pixel()) return lifted(source, scan, turned);
+
     image result;
     std::vector<double*> const lines = turned ? rows_to_write(result, scan.columns, scan.rows)
                                               : rows_to_write(result, scan.rows, scan.columns);
@@ -136,8 +188,8 @@
     return result;
 }
 
-// The sine of pi as a number is not quite 0: the corners of a window of the size of the image, turned by pi,
-// lie about 1e-13 outside.
+// The corners carry the rounding of the sine, of the cosine and of their products with the sides: those of a
+// turned window that touches the border may lie about 1e-13 outside.
 bool lies_within(interval const& extent, double size) {
     constexpr double slack = 1e-9;
     return extent.low >= -slack && extent.high <= size + slack;
@@ -150,7 +202,8 @@
     for (double number : {x, y, angle, width, height}) {
         if (!std::isfinite(number)) return image();
     }
-    double const s = std::sin(angle), c = std::cos(angle);
+    unit_direction const along_width(angle);
+    double const s = along_width.s, c = along_width.c;
     if (width < 0) {
         return rotate(source, x + width * c, y + width * s, angle, -width, out_width, height, out_height)
             .mirror_y();
